When `applyRouter` rejects a login router answer, it can leave the configuration half changed. Slots handled before the bad entry already hold the rejected answer's endpoints and count as set, so a later good answer no longer fills them, and their servants are still missing. An answer that is refused should leave the endpoint slots, the strategy endpoints and the stored router exactly as they were, so that applying another answer afterwards works as if the refused one had never come. Accepted answers must give the same configuration as today, and the errors must stay the same.

`applyRouter` does two jobs at once: it checks what the router sent, and it writes the result into the `GlobalOption` it belongs to. In the first loop over `kDataSlots`, `target` is a reference into the member `endpoints`, so whatever the loop does to a slot is already a change of the live configuration. The servants follow in a second loop, the strategy section after that, and `router = answer` comes last.

That order only works if nothing fails in between. By its contract, `applyRouter` throws `std::logic_error` on an entry that is not a "servant@endpoint" text, and entries are read one slot at a time. When a later row has a bad entry, the earlier rows are already filled, while the servant pass, the strategy route and the assignment to `router` have not run. The object ends up in a state that belongs neither to the configuration nor to any answer.

The harmful part is the skip condition. The loop continues past a slot when `target.is_set` is true, because a slot that the configuration set must win over the router. A slot filled by a refused answer carries the same flag, so the next call cannot tell the two apart. It keeps the endpoint from the refused answer and ignores the good one, without any error.

Take an open base slot in an earlier row and an open factor slot in a later one, with both flags off. The first answer has a valid base entry with port 9001 and a factor entry without '@'. The call throws. Under the present lines `endpoints.base` now has `is_set` true and port 9001, its servant is still what it was before the call, and `router` is unchanged. A second answer with base on port 9002 and a valid factor entry then succeeds, yet base stays on 9001.

With the new lines the same first call throws the same error, but `endpoints.base` still has `is_set` false afterwards. The second answer then fills base with port 9002 and fills factor, and both get their servants. That is also what a fresh `GlobalOption` gives for the second answer alone, which is the property I want to have.

The way to get there is to separate working out from storing. I introduce a `RoutePlan` that holds the complete effect of one answer: a copy of `EndpointOption`, the strategy endpoints and the router. `applyRouter` builds the plan next to the live members and hands it to `storePlan` at the end. If anything throws before that point, the plan is destroyed during unwinding and the members have not been touched.

One alternative is to keep writing in place and undo the changes in a catch block. That needs a saved copy anyway, and it adds a second path that must know exactly which members were touched. Another is to parse all entries once just to check them and then run the present loops. That parses everything twice and leaves two places that have to agree on which slots are skipped. A single plan avoids both problems.

For the data slots I copy the whole `EndpointOption`. It is small, and the two loops can stay as they are apart from the object that `target` refers to. The key choice still reads `force_intranet` and `use_kiv_endpoints` from the member, which does not change during the call. The skip condition sees the same `is_set` values as before, because the copy starts out equal to the original.

For the strategy section I do not copy the whole object. `StrategyOption` also carries symbols, bars and the back-test parameters, and the router only ever supplies two endpoints. `StrategyRoute` therefore has two optional endpoints, and an empty one means that the configuration keeps its own. The function that used to write into the section now takes it as const and returns the route, which makes the separation visible in its signature.

A detail to preserve is the starting value of those endpoints. Today `setHost`, `setPort` and `setType` act on the existing `strategy_endpoint`, so its other fields, such as the time-out, survive. Each optional is therefore created as a copy of the current endpoint and then changed. `parseEndpointUrl` likewise receives a copy of the current `kbar_endpoint`. Its return value stays unused and the endpoint still counts as set afterwards, because accepted answers have to give what they give now.

The two endpoints remain independent. Suppose the section has `has_strategy_endpoint` true and `has_kbar_endpoint` false, the public host is empty and `forceIntranet` is false. The present lines take the intranet side, leave the strategy endpoint alone and parse `intranetProtocol` into the kbar endpoint. The new lines return a route with an empty `strategyEndpoint` and a filled `kbarEndpoint`, and `storePlan` sets only the latter, so the outcome is the same. When `has_strategy` is false the route is empty and the section is not touched.

The order of checks does not move. The empty-node error is still thrown first, then the data slots are read in row order, then the strategy endpoints are worked out. An answer with several faults therefore reports the same one as before. The copy of the answer is made when the plan is created, so running out of memory there also happens before anything is stored.

`storePlan` itself neither parses nor checks; it moves the finished values in. The endpoint members consist of numbers and strings, so moving them should not throw. `UserRouter` is a protocol type whose assignment could conceivably fall back to copying, so I store it first, ahead of the slots. This costs nothing and means that a failure there would still leave the slots unfilled. I do not mark the function `noexcept`, since that would promise something about a type defined elsewhere.

Tests should pin down the refused case directly. One applies an answer whose later entry is malformed, expects the error, and then compares the slots, their servants, the two strategy flags and `router` with their values before the call. A second test applies a good answer after the refused one and expects the same configuration as from a fresh object. The tests for accepted answers and for error texts should pass unchanged, as the new lines alter neither.

@@ -1,7 +1,10 @@
 // The routing half of start-up: the login router's answer names where this user's data services
-// live; only slots the configuration left open take it.
+// live; only slots the configuration left open take it. The whole answer is worked out before any
+// of it is stored, so an answer that is refused leaves the configuration untouched.
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/eno_codes.h"
 #include "common/global_option.h"
@@ -32,6 +35,21 @@
 
 constexpr int32_t kRouterSlotTimeoutMs = 3000;
 constexpr int kMaxPort = 65535;
+
+// What one answer gives the strategy section. A member stays empty where the configuration already
+// set that endpoint, and both do when there is no strategy section.
+struct StrategyRoute {
+    std::optional<kiv::RZ_Endpoint> strategyEndpoint;
+    std::optional<kiv::RZ_Endpoint> kbarEndpoint;
+};
+
+// The complete effect of one answer. applyRouter builds it beside the configuration, where a bad
+// entry may still throw, and stores it only when it is finished.
+struct RoutePlan {
+    EndpointOption endpoints;  // a full copy, in which the open data slots are filled
+    StrategyRoute strategy;
+    algo::UserRouter router;
+};
 
 // The first node with endpoints wins. The last fallback is returned even when empty, so the caller
 // has to check; the reference points into the answer.
@@ -71,23 +89,41 @@
 }
 
 // Host, port and kbar text are all taken from the same side, so the two networks never mix. An
-// empty public host selects the intranet side even when it is not forced.
-void applyStrategyRoute(const algo::NodeConfig& node, bool forceIntranet, Tavrin::StrategyOption& strategy) {
+// empty public host selects the intranet side even when it is not forced. The section is only read
+// here; the endpoints it lacks are returned.
+StrategyRoute resolveStrategyRoute(const algo::NodeConfig& node, bool forceIntranet,
+                                   const Tavrin::StrategyOption& strategy) {
     const bool intranet = forceIntranet || node.publicHost.empty();
     const std::string& host = intranet ? node.intranetHost : node.publicHost;
     const int32_t port = intranet ? node.intranetPort : node.publicPort;
     const std::string& kbarText = intranet ? node.intranetProtocol : node.publicProtocol;
+    // Both endpoints start as copies of the present ones, so fields not set here keep their values.
+    StrategyRoute route;
     if (!strategy.has_strategy_endpoint) {
-        strategy.strategy_endpoint.setHost(host);  // sets the IPv6 flag for a host with ':'
-        strategy.strategy_endpoint.setPort(port);
-        strategy.strategy_endpoint.setType(kiv::RZ_Endpoint::TCP);
-        strategy.has_strategy_endpoint = true;
+        kiv::RZ_Endpoint& endpoint = route.strategyEndpoint.emplace(strategy.strategy_endpoint);
+        endpoint.setHost(host);  // sets the IPv6 flag for a host with ':'
+        endpoint.setPort(port);
+        endpoint.setType(kiv::RZ_Endpoint::TCP);
     }
     // Checked apart from the strategy endpoint: a configuration that set only one of the two still
     // gets the other from the router.
     if (!strategy.has_kbar_endpoint) {
-        parseEndpointUrl(kbarText, strategy.kbar_endpoint);
-        strategy.has_kbar_endpoint = true;
+        parseEndpointUrl(kbarText, route.kbarEndpoint.emplace(strategy.kbar_endpoint));
+    }
+    return route;
+}
+
+// The one place where an answer changes the configuration. Nothing is parsed or checked any more.
+void storePlan(RoutePlan&& plan, GlobalOption& option) {
+    option.router = std::move(plan.router);
+    option.endpoints = std::move(plan.endpoints);
+    if (plan.strategy.strategyEndpoint) {
+        option.strategy.strategy_endpoint = std::move(*plan.strategy.strategyEndpoint);
+        option.strategy.has_strategy_endpoint = true;
+    }
+    if (plan.strategy.kbarEndpoint) {
+        option.strategy.kbar_endpoint = std::move(*plan.strategy.kbarEndpoint);
+        option.strategy.has_kbar_endpoint = true;
     }
 }
 
@@ -99,12 +135,15 @@
         Tavrin::throwEno(Tavrin::ENO_PARAM_UNVALID,
                          "Module [login] get remote config info fail, router info is empty");
     }
+    // Until storePlan, only the plan is written: a throw on the way leaves every member as it was,
+    // and a slot filled from a refused answer cannot pass for a configured one in the next call.
+    RoutePlan plan{endpoints, {}, answer};
     for (const RouterSlot& slot : kDataSlots) {
         // force_intranet outranks use_kiv_endpoints when both are set.
         const char* key = endpoints.force_intranet      ? slot.intranetKey
                           : endpoints.use_kiv_endpoints ? slot.kivKey
                                                         : slot.plainKey;
-        ServiceEndpoint& target = endpoints.*slot.slot;
+        ServiceEndpoint& target = plan.endpoints.*slot.slot;
         const auto entry = node.endpoints.find(key);
         // A missing key is no error and leaves the slot as it was. A slot already set is skipped
         // before parsing, so a malformed router value for it cannot fail the start-up.
@@ -119,12 +158,13 @@
     // A separate pass, because slots skipped above need a servant too; theirs follows the is_http
     // they already had.
     for (const RouterSlot& slot : kDataSlots) {
-        ServiceEndpoint& target = endpoints.*slot.slot;
+        ServiceEndpoint& target = plan.endpoints.*slot.slot;
         target.servant = target.is_http ? slot.httpServant : slot.binaryServant;
     }
     // The strategy's node is picked by its kind alone and may differ from the data node.
     if (has_strategy) {
-        applyStrategyRoute(chooseStrategyNode(answer, strategy.kind), endpoints.force_intranet, strategy);
+        plan.strategy = resolveStrategyRoute(chooseStrategyNode(answer, strategy.kind),
+                                             endpoints.force_intranet, strategy);
     }
-    router = answer;
+    storePlan(std::move(plan), *this);
 }
